The Edit Player tests never change the period after a statistic is typed in an ordinary period, so figures landing in the wrong line would go unnoticed. Cover that. Outside commissioner mode, also check the store call's refusal directly, not just through DONE.

StoresNothingOutsideCommissionerMode types a last name and a statistic, leaves through Done and compares the whole PLAYER record with its earlier copy. That shows the record survives, but not what Store_Edit_Player_Fields answers. Its contract is to store nothing and return false outside commissioner mode, so a version that kept the record intact but returned true would still pass. The other gap is the period box. The store function puts the statistics into the shown period, and a period change is the moment when the shown period and the chosen one differ. If the handler moved UV_EDIT_PERIOD before storing, the typed figures would overwrite the chosen period.

For the refusal, I call Store_Edit_Player_Fields on the open dialog once both boxes are typed, expect false and compare the record at once. Clicking Refresh would be the other route, but it probably fills the boxes again from the player, and the following Done would then have no typed text left to refuse. The direct call comes before Done, and the existing comparison after Done stays, so that check is not weakened.

For the period change, I give the batter 40 career home runs and open him on this season, the period the fixture probably sets. I then type a last name and 12 home runs and select PERIOD_CAREER. Correct code leaves 12 in this season and 40 in the career line, and the home run box shows 40. Code that stored after switching would leave 0 in this season and 12 in the career line, so five expectations would fail. With equal or zero career figures the mistake would be harder to see, which is why the two values differ.

The last name is checked as well, because the period change has to store the player's fields along with the statistics. Done then stores the career boxes as shown, and both figures are read again to pin down that this second store leaves this season at 12 and the career line at 40. Peak stays out of this case, because its statistics are computed and go into no stored line. The dialog itself needs no change.

@@ -217,6 +217,8 @@
     HWND hDlg = Open(CLUB, BATTER);
     Kit_Type(hDlg, IDC_EDIT_LAST_NAME, "Changed");
     Kit_Type(hDlg, IDC_EDIT_STAT, "99");
+    EXPECT_FALSE(Store_Edit_Player_Fields(hDlg));
+    EXPECT_EQ(std::memcmp(&before, &P(CLUB, BATTER), sizeof(PLAYER)), 0);
     Done(hDlg);
     EXPECT_EQ(std::memcmp(&before, &P(CLUB, BATTER), sizeof(PLAYER)), 0);
 }
@@ -286,6 +288,23 @@
     }
 }
 
+// A period change stores the typed statistics into the period that was
+// shown, not into the chosen one, whose own figures are then shown.
+TEST_F(EditPlayerDialogTest, APeriodChangeStoresIntoThePeriodThatWasShown) {
+    Set_Player_Batting_Stat(CLUB, BATTER, PERIOD_CAREER, BAT_HR, 40);
+    HWND hDlg = Open(CLUB, BATTER);
+    Kit_Type(hDlg, IDC_EDIT_LAST_NAME, "Changed");
+    Kit_Type(hDlg, IDC_EDIT_STAT + 5, "12");  // HR
+    Kit_Select(hDlg, IDC_EDIT_PERIOD, PERIOD_CAREER);
+    EXPECT_EQ(Get_Player_Last_Name(CLUB, BATTER), "Changed");
+    EXPECT_EQ(Get_Player_Batting_Stat(CLUB, BATTER, PERIOD_THIS_SEASON, BAT_HR), 12);
+    EXPECT_EQ(Get_Player_Batting_Stat(CLUB, BATTER, PERIOD_CAREER, BAT_HR), 40);
+    EXPECT_EQ(Kit_Text(hDlg, IDC_EDIT_STAT + 5), "40");
+    Done(hDlg);
+    EXPECT_EQ(Get_Player_Batting_Stat(CLUB, BATTER, PERIOD_THIS_SEASON, BAT_HR), 12);
+    EXPECT_EQ(Get_Player_Batting_Stat(CLUB, BATTER, PERIOD_CAREER, BAT_HR), 40);
+}
+
 // A designated hitter: the position box offers the eight fielding positions
 // with none selected, his statistics are stored through Refresh and Done
 // without a word in the error log, and his fielding boxes are shown and
